When an injected script and its template values do not match, the page scripts fail to render, but the error does not say which script is at fault. Several scripts share placeholder names such as request_event, so the placeholder alone does not settle it. The scripts that go out as they stand (the WebView2 layer, shell presence, the event module and the drag region) are worse off: a placeholder left in one reaches the page silently. Rendering should fail for those too, and these errors should begin by naming the script. Correct scripts must render as they do today.

The calls in this code hand `fill_template` a script's text and a list of values, and pass its error on unchanged through `Unexpected(x.error())`. The declaration of `fill_template` takes the text and the values but no name for the script. Its error can therefore probably name a placeholder, but it cannot say which script the placeholder belongs to.

That matters because placeholder names repeat. The WebKit layer, the relay and the world script all take `request_event` and `document_listener`, and both the key holder and the core script take `custom_scheme_form`. Suppose someone renames `request_event` in the relay's script only. The relay call then fails with some message M about `request_event`, and `render` returns exactly M. A maintainer reading M has three scripts to search.

There is a second gap beside it. On `kWindows`, `ipc_layer` returns `std::string(scripts::kIpcLayerWebView2)` directly, and its own comment warns that a placeholder added to that script would reach the page unfilled. `kEventModule` and `kDragRegion` likewise go straight into `wrap_module_script`. A mistake in a filled template fails the render, while the same mistake in one of these scripts only shows up as a script error in the page.

I want one small function in the anonymous namespace, `render_script`, which takes the script's name, its text and its values. It calls `fill_template`, returns the result unchanged on success, and on failure puts the script's name in front of the message. With it, the relay example gives `injected script "invoke relay": ` followed by M. The original wording of M is kept whole, so no detail is lost.

The same function closes the second gap without a separate check. `fill_template` is declared to fail when a placeholder is left unfilled, so calling it with an empty value list is precisely the test that the fixed scripts need. Take a WebView2 layer that contains `__TEMPLATE_bridge_object__`. Today `ipc_layer(TargetOs::kWindows)` succeeds and returns that text with the placeholder in it. Afterwards it returns an error beginning with `injected script "WebView2 IPC layer": `. For a layer without placeholders there is nothing to replace, so the text should come back as it went in.

I considered giving `fill_template` itself a name parameter. That would change a declaration in another header and any other caller it has, while the names are only meaningful here, where the scripts are chosen. Adding the prefix at each `return Unexpected(...)` would also work, but it would repeat the same string building for every template, and the next template added could easily miss it. Wrapping the call keeps the error handling at the call sites as it is.

The shell presence script needs a small decision, because `for_webview` injects it and `render` does not store it. I could check it in `for_webview`, but the script does not depend on the labels, so the check would run again for each web view and the failure would come later than it needs to. I prefer to check it in `render`, next to the shell's other fixed scripts, and drop the returned text. This costs one scan and one temporary copy per run, which is cheap, and a comment should explain why the result is not used.

The modules a program supplies are deliberately left out. They are not templates of the shell, and an identifier of that shape in one of them is the program's own business. Text inserted as a value, such as the key holder inside the transport, is also still not searched, as the comment above the transport says. The holder and the relay are each rendered through `render_script` before they are inserted, so their own placeholders are covered at that point.

Callers see no difference on success, provided that `fill_template` leaves text without placeholders alone, which its description implies. The order in `shell_module_scripts_` stays path, event, drag region, and each is still wrapped once. On failure the error type is the same `Error`, only with a longer message. Code that compared the full text of a render error would notice, but the render can only fail through a mistake in the shell's own scripts, so I doubt that anything does. The comment in `ipc_layer` about an unfilled placeholder reaching the page becomes false and has to go.

The failure paths are hard to reach from a test of `PageScripts`, since the scripts are compiled in and correct. What a test can pin down is that `render` succeeds for both values of `TargetOs` and that element 0 of the Windows result still equals `kIpcLayerWebView2` exactly. It can also check that none of the scripts from `for_webview` contains `__TEMPLATE_`. The unit tests already render for both systems, so these checks would fit beside them.

@@ -19,14 +19,27 @@
 namespace velmora::bridge {
 namespace {
 
+// Fills one script through fill_template and puts the script's name in front of a failure's
+// message: fill_template is not told which script it fills, and several scripts share placeholder
+// names. A script without placeholders is passed with no values, so that a placeholder later added
+// to it fails here instead of reaching the page unfilled.
+Expected<std::string> render_script(std::string_view script_name, std::string_view script,
+                                    std::initializer_list<TemplateValue> values) {
+  auto filled = fill_template(script, values);
+  if (filled) return filled;
+  return make_error("injected script \"" + std::string(script_name) +
+                    "\": " + filled.error().message);
+}
+
 // The web-view layer: WebView2 has one unnamed channel; on WebKit the
 // message handler lives in the shell's own script world, which the layer
 // reaches through events.
 Expected<std::string> ipc_layer(TargetOs os) {
-  // This layer goes out as it stands, without fill_template, so a placeholder added to it would
-  // reach the page unfilled.
-  if (os == TargetOs::kWindows) return std::string(scripts::kIpcLayerWebView2);
-  return fill_template(scripts::kIpcLayerWebKit,
+  // This layer has no placeholders; it is only checked for one left in it.
+  if (os == TargetOs::kWindows) {
+    return render_script("WebView2 IPC layer", scripts::kIpcLayerWebView2, {});
+  }
+  return render_script("WebKit IPC layer", scripts::kIpcLayerWebKit,
                        {{"request_event", js_string_literal(names::kWorldRequestEvent)},
                         {"answer_event", js_string_literal(names::kWorldAnswerEvent)},
                         {"document_listener", std::string(scripts::kDocumentListenerWebKit)},
@@ -74,7 +87,7 @@
   // The holder is the one template given the key itself. It is filled first because its finished
   // text is then set into another script: the transport on Windows, the world script on WebKit.
   auto holder =
-      fill_template(scripts::kInvokeKeyHolder,
+      render_script("invoke key holder", scripts::kInvokeKeyHolder,
                     {{"invoke_key", js_string_literal(invoke_key)},
                      {"custom_scheme_form", form_literal},
                      {"channel_fetch_command", js_string_literal(names::kChannelFetchCommand)}});
@@ -91,7 +104,7 @@
     key_holder = "(" + *holder + ")(window.ipc.postMessage)";
   } else {
     auto relay =
-        fill_template(scripts::kInvokeRelayWebKit,
+        render_script("invoke relay", scripts::kInvokeRelayWebKit,
                       {{"request_event", js_string_literal(names::kWorldRequestEvent)},
                        {"reply_event", js_string_literal(names::kWorldReplyEvent)},
                        {"document_listener", std::string(scripts::kDocumentListenerWebKit)},
@@ -101,8 +114,8 @@
     // The event names tie three scripts together: the world shares request_event with the layer
     // and the relay, answer_event with the layer alone and reply_event with the relay alone. A
     // name changed in one script must change in its partners, or their events no longer meet.
-    auto world = fill_template(
-        scripts::kInvokeWorldWebKit,
+    auto world = render_script(
+        "invoke world", scripts::kInvokeWorldWebKit,
         {{"request_event", js_string_literal(names::kWorldRequestEvent)},
          {"answer_event", js_string_literal(names::kWorldAnswerEvent)},
          {"reply_event", js_string_literal(names::kWorldReplyEvent)},
@@ -122,7 +135,7 @@
   // fill_template does not search inserted text for placeholders. On WebKit it is the relay, so
   // the key itself stays out of the transport.
   auto transport =
-      fill_template(scripts::kInvokeTransport,
+      render_script("invoke transport", scripts::kInvokeTransport,
                     {{"key_holder", key_holder},
                      {"channel_fetch_command", js_string_literal(names::kChannelFetchCommand)},
                      {"max_members_bytes", members_limit},
@@ -131,20 +144,29 @@
   if (!transport) return Unexpected(transport.error());
   rendered.transport_ = *std::move(transport);
 
-  auto core = fill_template(scripts::kCore, {{"custom_scheme_form", form_literal}});
+  auto core = render_script("core", scripts::kCore, {{"custom_scheme_form", form_literal}});
   if (!core) return Unexpected(core.error());
   rendered.core_ = *std::move(core);
 
   const bool windows = os == TargetOs::kWindows;
-  auto path = fill_template(scripts::kPathModule,
+  auto path = render_script("path module", scripts::kPathModule,
                             {{"path_separator", js_string_literal(windows ? "\\" : "/")},
                              {"path_delimiter", js_string_literal(windows ? ";" : ":")}});
   if (!path) return Unexpected(path.error());
+  auto event = render_script("event module", scripts::kEventModule, {});
+  if (!event) return Unexpected(event.error());
+  auto drag_region = render_script("drag region", scripts::kDragRegion, {});
+  if (!drag_region) return Unexpected(drag_region.error());
+  // Only checked here, once per run and before any web view exists: for_webview injects the
+  // constant itself, so the returned text is not kept.
+  auto presence = render_script("shell presence", scripts::kShellPresence, {});
+  if (!presence) return Unexpected(presence.error());
+
   // Wrapped here once, as nothing in them depends on the web view; for_webview copies them in this
   // order.
   rendered.shell_module_scripts_ = {wrap_module_script(*path),
-                                    wrap_module_script(scripts::kEventModule),
-                                    wrap_module_script(scripts::kDragRegion)};
+                                    wrap_module_script(*event),
+                                    wrap_module_script(*drag_region)};
   return rendered;
 }
 
@@ -152,8 +174,9 @@
     std::string_view window_label, std::string_view webview_label,
     std::span<const std::string> module_scripts) const {
   auto metadata =
-      fill_template(scripts::kMetadata, {{"window_label", js_string_literal(window_label)},
-                                         {"webview_label", js_string_literal(webview_label)}});
+      render_script("metadata", scripts::kMetadata,
+                    {{"window_label", js_string_literal(window_label)},
+                     {"webview_label", js_string_literal(webview_label)}});
   if (!metadata) return Unexpected(metadata.error());
 
   std::vector<std::string> out;
